hashMovePlausible accepts table moves that the piece cannot make on the board: a rook jumping over a man, a king crossing several squares, a pawn moving backwards. Such moves should be rejected and reported like other implausible hash moves, so the search never plays them.

The geometric test in hashMovePlausible only looks at the kind of line between from and to. On a diagonal it excludes rooks and knights, on an orthogonal line it excludes bishops and knights, and a knight jump is left to knights. Nothing there looks at the squares in between, the length of a king's step, or the direction of a pawn. A table entry that belongs to a different position can therefore pass this test, although the generators would probably never produce that move here.

Two inputs show the gap. Take a white rook on a1 with its own pawn on a2 and a black rook on a8. For the ordinary move a1a8 the line is orthogonal and the type is Rook, so fits stays true. With the new test, lineClear finds the pawn on a2 and fits becomes false. For a white king on e1 and the move e1e4, the present switch also leaves fits true. In the new test, AttackClasses holds only AttackOrthogonal for that pair of squares, while the king needs AttackKing, so the move fails.

I could generate the full move list and search it for the move, but that is a lot of work to validate one move. AttackClasses and TypeAttacks already describe what each type reaches, including one-step pawn captures by colour, and lineClear covers the sliders. Pawns need their own branch, because a push is not an attack. A push requires an empty target, a double step also requires the starting rank and an empty square in between, and a diagonal step requires a man on the target unless the kind is EnPassant. The checks on special kinds that follow stay in place and still apply after this one.

Moves that the piece can really make must keep passing, so tests should cover an open slider line, a capture at the end of one, a double step, en passant and a promotion by push and by capture. The rejections to pin down are a blocked slider, a long king move, a backward or sideways pawn, a push onto an occupied square and an ordinary pawn diagonal onto an empty square. A caller will notice that these moves now return 0 and raise internal error 3456.

@@ -104,6 +104,21 @@
         }
     return t;
 }();
+
+// Can the man of C on `from` make a move of this kind (castling aside) to `to`,
+// with nothing in its way? The caller has ruled out an own man on `to`.
+template <Colour C>
+bool manReaches(const SearchBoard& sb, int type, int from, int to, int kind) {
+    using S = ColourTraits<C>;
+    const int classes = AttackClasses[from][to] & TypeAttacks[type];
+    if (type == pawnOf(C)) {
+        if (classes != 0) return kind == EnPassant || !isEmpty(sb, to);
+        if (!isEmpty(sb, to)) return false;
+        return to == from + S::forward || (to == from + 2 * S::forward && rankOf(from) == S::doubleStepFromRank &&
+                                           isEmpty(sb, from + S::forward));
+    }
+    return classes != 0 && ((classes & AttackSliders) == 0 || lineClear(sb, from, to, DirectionTable[from][to]));
+}
 
 // Does the first piece on the line from `square` through `through` belong to a
 // slider of colour A that moves along that line? The square `vacated` counts as
@@ -489,14 +504,7 @@
         return 0;
     }
     bool fits = (slot & ColourMask) == S::ownBits && (target & ColourMask) != S::ownBits;
-    if (fits) {
-        switch (lineKindOf(DirectionTable[from][to])) {
-            case LineDiagonal: fits = type != Rook && type != Knight; break;
-            case LineKnight: fits = type == Knight; break;
-            case LineOrthogonal: fits = type != Bishop && type != Knight; break;
-            default: fits = false;
-        }
-    }
+    fits = fits && manReaches<C>(sb, type, from, to, kind);
     // Special kinds move or retype pieces beyond the from- and to-square; they
     // must find those pieces in place, or applying the move would corrupt the board.
     if (fits) {
